The import benchmarks only measure a file whose residents are all new. Importing a corrected file over records that are already stored is just as ordinary, and its cost goes unmeasured. Report that case in the same run, and fail it if any row is not counted as an update.

The program registers three benchmarks: the single-transaction floor, BM_Import and BM_ExportListed. BM_Import probably starts each iteration from an empty store, so its rows all take the insert path. TableImport has a second path: when a row's key is held by a record in the index it was given, it updates that record instead. No registered benchmark times that path, so a slowdown in updates, or in listing and indexing a full table, would go unnoticed.

I give the case its own function, BM_ImportOverStored, rather than adding an argument to BM_Import. An argument would change the name under which BM_Import reports, and older results would no longer line up with new ones. The store is filled through insertRow in one transaction before the timing loop, the same way BM_ExportListed prepares its records, so the preparation is not timed. Reading the sheet, listing the table, building the key index and stepping through the batches are all timed, because a user importing a file waits for all of them.

With 20000 rows, the present run has no result for an import that finds its keys stored. With the new benchmark the index holds 20000 keys when the import starts, and the summary should end with added at 0 and updated at 20000. If key matching broke and the rows were inserted again, updated would fall short of 20000 and the benchmark would report "import did not update every row" instead of a plausible but meaningless time. That check is what pins the case down.

The imported values equal the stored ones, so this measures matching and rewriting records, not changing their content. I expect updateRow to write the row anyway, but that still has to be checked before the figure is read as the full cost of an update. Running the loop more than once would still be sound, since the records remain stored and each pass updates them again. The comment at the top also has to mention the new case, because it lists what the run measures.

@@ -2,7 +2,8 @@
 // runs them: the upload read with sheet row numbers, then written in batches of about
 // 40 ms, each a transaction with a savepoint per row. Beside it, in the same run, the
 // floor it is held to: reading the same workbook and inserting the same rows through
-// insertRow in one single transaction. Then the export of the listed rows.
+// insertRow in one single transaction. Then the same import over a table that already holds
+// the rows, and the export of the listed rows.
 //
 //   ./build/bench/bench_record_import --benchmark_repetitions=3
 //       --benchmark_enable_random_interleaving=true    (one command line)
@@ -127,6 +128,27 @@
     state.counters["batches"] = double(batches);
 }
 
+// The upload into a table that already holds its residents: every row updates a record.
+void BM_ImportOverStored(benchmark::State& state)
+{
+    const QByteArray& bytes = sharedWorkbook();
+    Fresh fresh;
+    fresh.database->inTransaction([&]() {
+        for (const QVariantMap& row : sharedRows())
+            fresh.database->insertRow(table, row);
+    });
+    for (auto _ : state) {
+        const QString key = ExcelIoService::importKeyColumn(table);
+        TableImport job(*fresh.database, table, ExcelIoService::readUploadedSheet(bytes),
+                        ExcelIoService::keyIndex(fresh.database->listRows(table), key));
+        while (!job.finished())
+            job.step(std::chrono::milliseconds(40));
+        if (job.summary().updated != rowCount())
+            state.SkipWithError("import did not update every row");
+    }
+    state.counters["rows"] = double(rowCount());
+}
+
 void BM_ExportListed(benchmark::State& state)
 {
     Fresh fresh;
@@ -148,6 +170,7 @@
 // Run interleaved (see the top) so both sides of the ratio see the same load.
 BENCHMARK(BM_ReadThenInsertOneTransaction)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_Import)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_ImportOverStored)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_ExportListed)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 } // namespace
